When a statement fails, `command` throws with whatever error text the connection holds at that moment. The library does not always record a refusal there. A refused bind of an oversized blob, or a misused step, can therefore surface as "not an error" or as the text of an earlier, unrelated failure.

The exception text should describe the call that actually failed, whether that is preparing, binding, stepping or finalizing. Where the connection does hold the details of that failure, such as the name of a violated constraint, they must still be reported. Exception types stay as they are.

Every failure path here that follows a library call has the same shape: the call returns a result code, the code is compared with `SQLITE_OK` or a step result, and the exception is built from `sqlite3_errmsg(m_connection.handle())`. The result code decides whether to throw, and in `step` which type to throw, but it plays no part in the text. The text comes from the connection, on the assumption that the connection's last recorded error belongs to the call that has just failed.

That assumption does not always hold. The library documents that for `SQLITE_MISUSE` the connection's error code and message may or may not be set. Size refusals are a second case. Depending on the library version, `sqlite3_bind_blob64` rejects a length above 2147483647 before it touches the connection, returns `SQLITE_TOOBIG` and leaves the recorded error alone. In both situations `sqlite3_errmsg` answers for some earlier call.

Take a blob of 2147483648 bytes bound as the first parameter, right after a successful prepare, on a library version that refuses early. The call returns `SQLITE_TOOBIG`, which is 18, while the connection still holds 0. Under the present lines `checkBind` sees a non-zero code and throws `database_exception` with the text "not an error". If another statement on the connection has failed just before, the text can be that statement's complaint instead, which is worse because it looks credible.

The simplest repair would be to use `sqlite3_errstr(rc)` everywhere, since it depends only on the code. I reject it because it discards the useful part of ordinary failures. A duplicate key would read "constraint failed" instead of "UNIQUE constraint failed" followed by the column, and a prepare against a missing table would lose the table's name. The comment above `prepare` shows that the specific message is wanted, and callers depend on it: a connection test already compares the text thrown by `duplicate.finalize()`.

So I want to keep the connection's message whenever it belongs to the failure, and use the generic text for the code otherwise. `sqlite3_errcode` makes that decision possible, because it returns the code that goes with the message `sqlite3_errmsg` would return, and reading it does not disturb the recorded error. If its kind matches that of the returned code, the message is trusted. If it does not, the message is about something else and `sqlite3_errstr(rc)` is used.

I compare only the low byte of the two codes. An extended code carries its primary code there, with the detail in the higher bits. The two values should normally agree exactly, but if one arrives in extended form and the other does not, I prefer to keep the detailed message. For a duplicate key, 2067 masked with 0xff gives 19, the plain `SQLITE_CONSTRAINT` code, so either form matches. The UNIQUE message therefore comes out exactly as it does today.

With the same oversized blob, the new lines compare 18 with 0, find that they differ and return the text for code 18, "string or blob too big". On a library version that does record the refusal, the connection holds 18 as well, and `sqlite3_errmsg` supplies the message. Either way the caller learns that the value was too long. The comment beside the blob bind should say so, because it already explains why the full 64-bit length is passed and names `SQLITE_TOOBIG`.

One limit remains. If the connection still holds an older error of the same kind as the new, unrecorded one, the comparison cannot tell them apart and the older message is used. I accept this: the message then at least names the right kind of failure, and the library offers nothing here that would separate the two. A successful call in between normally clears the recorded code, so the situation should be rare.

The selection belongs in one helper with internal linkage rather than in each member function. Four functions need the same decision, and the helper needs only the handle and the code, so the class declaration does not change. In `step` the message is worked out once, after the row and done results have returned, and then goes into `database_misuse_exception` or `database_exception` according to the same `SQLITE_MISUSE` comparison as before. Misuse is also the result for which the documentation gives the weakest guarantee, so that branch matters as much as the bind.

In `prepare` the result code is currently consumed inside the condition, so it has to be kept in a local variable. There is also a question of order: `sqlite3_finalize(statement)` runs before the message is read. After a failed prepare the statement is null and finalizing it does nothing, so this is harmless today. Still, the code and the message should be read as a pair directly after the call they describe, so I take the text first, then finalize, then throw. `finalize` itself already keeps its code, and it still sets `m_statement` to null before that code can make it throw.

For callers, the exception types and the conditions for throwing stay the same. The only visible difference is the text in cases where the connection's recorded error is of another kind than the returned code. Code that compares texts for ordinary constraint or prepare failures should notice nothing, since the recorded error matches there.

A test should pin both sides. On the recorded side, a duplicate insert must still name its constraint from `step` and from `finalize`, and a prepare against a missing table must still name the table. For the size refusal, lowering the length limit with `sqlite3_limit` and binding a slightly longer blob checks the text cheaply, but probably only through the recorded path. Reaching the other path takes a real buffer of 2147483648 bytes and an older library, so that case suits an optional large-memory test, ideally run just after an unrelated failure on the same connection.

@@ -8,6 +8,34 @@
 
 namespace sqlite
 {
+
+namespace
+{
+
+// The low byte of a result code is its primary code; an extended code adds detail above it.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// Whether the error the connection holds is of the same kind as `rc`, the answer of the call that
+// has just failed.
+bool isRecorded(sqlite3* db, int rc)
+{
+    return (sqlite3_errcode(db) & kPrimaryCodeMask) == (rc & kPrimaryCodeMask);
+}
+
+// The library's text for a call that has just answered the error `rc`.
+// The connection's own message is the detailed one (it names the table or the constraint), but
+// the library does not record every refusal there: a misuse may leave it alone, and so may a
+// value whose length is refused up front. The message then still belongs to an earlier call, or
+// reads "not an error", and the general text of the code is the right one.
+// To be called before anything else is done on the connection.
+std::string failureMessage(sqlite3* db, int rc)
+{
+    if (isRecorded(db, rc))
+        return sqlite3_errmsg(db);
+    return sqlite3_errstr(rc);
+}
+
+} // namespace
 
 command::command(connection& con, const std::string& sql) : m_connection(con), m_sql(sql)
 {
@@ -33,11 +61,14 @@
     // prepare_v2: a failing step then reports its own code and message ("attempt to write a
     // readonly database") instead of the generic "SQL logic error".
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_connection.handle(), m_sql.c_str(), -1, &statement, nullptr) !=
-        SQLITE_OK)
+    const int rc =
+        sqlite3_prepare_v2(m_connection.handle(), m_sql.c_str(), -1, &statement, nullptr);
+    if (rc != SQLITE_OK)
     {
+        // The text is taken first: a later call may change what the connection holds.
+        const std::string message = failureMessage(m_connection.handle(), rc);
         sqlite3_finalize(statement);
-        throw database_exception(sqlite3_errmsg(m_connection.handle()));
+        throw database_exception(message);
     }
     m_statement = statement;
 }
@@ -51,8 +82,9 @@
 
 void command::checkBind(int rc)
 {
-    if (rc != SQLITE_OK)
-        throw database_exception(sqlite3_errmsg(m_connection.handle()));
+    if (rc == SQLITE_OK)
+        return;
+    throw database_exception(failureMessage(m_connection.handle(), rc));
 }
 
 void command::bind()
@@ -84,7 +116,8 @@
 {
     check_valid();
     // The full 64-bit length: the library refuses what exceeds its limit (SQLITE_TOOBIG) instead
-    // of storing a truncated or negative length.
+    // of storing a truncated or negative length. Some versions refuse without recording the error
+    // on the connection; checkBind then takes the text from the code.
     checkBind(sqlite3_bind_blob64(m_statement, ++m_bindIndex, data, size, SQLITE_TRANSIENT));
 }
 
@@ -96,9 +129,11 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
+    // For a misuse above all, the library does not promise that the connection holds the error.
+    const std::string message = failureMessage(m_connection.handle(), rc);
     if (rc == SQLITE_MISUSE)
-        throw database_misuse_exception(sqlite3_errmsg(m_connection.handle()));
-    throw database_exception(sqlite3_errmsg(m_connection.handle()));
+        throw database_misuse_exception(message);
+    throw database_exception(message);
 }
 
 void command::reset()
@@ -117,7 +152,7 @@
     const int rc = sqlite3_finalize(m_statement);
     m_statement = nullptr;
     if (rc != SQLITE_OK)
-        throw database_exception(sqlite3_errmsg(m_connection.handle()));
+        throw database_exception(failureMessage(m_connection.handle(), rc));
 }
 
 execute::execute(connection& con, const std::string& sql) : command(con, sql) {}
